`save_clustering_to_file` takes only a path, so a caller cannot ask it to leave an existing file alone. A script that reuses a name can lose an earlier clustering that took a long time to compute.

Please add a keyword-only `overwrite` argument that defaults to `True`, which keeps today's behaviour. With `overwrite=False`, the call should raise Python's `FileExistsError`, carrying the path, when something already exists there, and leave it untouched. This must hold even if another process creates the file at the same moment. If such a save fails partway, it should not leave its own incomplete file behind.

The parameter table `kSaveParams` holds a single entry, the required `file_path`. The member converts that path, fetches the clustering and hands both to `clustering.save_to_file`. Nowhere between the conversion and the write does it consider whether something already exists at the path, and the caller has no argument with which to ask for that. `save_to_file` probably opens the path for writing and truncates it, so an earlier result under the same name is replaced without a word.

A caller can test `os.path.exists` before the call, but that leaves a gap between the test and the write. Two processes that save under the same name can both see a free path, and the later one then wins. The member is the right place for the guarantee, because it can tie the question of whether the path is free to the creation of the file. For the same reason I do not want `std::filesystem::exists` inside the member: it would only move the same gap into C++.

The standard library already has the operation I need. `std::fopen` with mode `"wx"` creates the file only if nothing stands at the path, and otherwise fails with `EEXIST`. So with `overwrite=False` I first create an empty file this way, close it, and then let `save_to_file` write to that path as it does now. The text and format of the clustering file stay in one place, and this member needs no knowledge of them. Writing the text here myself would duplicate the signal handling that `save_to_file` offers through its callback.

The argument is keyword-only and defaults to true. Every call that passes only a path therefore takes the same route as before: nothing is created in advance, and `save_to_file` receives the same path and the same callback. Keeping it out of the positional part also means that a second positional argument is still rejected, and `save_clustering_to_file("a.txt", False)`, which would be hard to read, does not become legal. I convert the flag right after the path with `convert_or` and `to_flag`, so a bad value gets the usual prefix with the argument's name, and both arguments are converted before the model is consulted.

Take a model with a clustering and an existing `out.txt`. Under the present lines, `save_clustering_to_file("out.txt", overwrite=False)` fails with a `TypeError`, because the table does not know the keyword, and `save_clustering_to_file("out.txt")` goes straight to the write. Under the new lines the first call raises `FileExistsError` whose `filename` is `"out.txt"`, and the file keeps its contents. The second call behaves as it does today. If `out.txt` does not exist, `overwrite=False` creates it, fills it and returns `None`.

For the exception I set `errno` to `EEXIST` and call `PyErr_SetFromErrnoWithFilenameObject` with `PyExc_OSError`. Python then picks the `FileExistsError` subclass and fills in `errno` and `filename`, just as its own `open(path, "x")` does. `raise_python` with a message of my own would give the right class but leave those attributes empty. Other failures to create the file, such as a missing directory, are a different matter. File failures in the core are reported as an `InternalError` built with `fail_with_cause` and `os_error_text`, so I use that form here too. Falling through to `save_to_file` in that case would write to a path that was never claimed.

The interpreter lock matters as well. Creating a file can block on a slow network mount, so it belongs in the stretch where the lock is released, next to the write. No Python exception may be set there, so the creation only returns whether it succeeded, and the member raises after `PyEval_RestoreThread`. The existing handler already restores the thread state if the creation throws. A FIFO that already exists is refused at once instead of waiting for a reader, because exclusive creation never opens it.

Claiming the path first has one consequence that I have to deal with. If the disk fills up, or a signal handler raises during the write, the file this call created would remain, and a retry with `overwrite=False` would fail on our own leftover. So when this call created the file, the handler removes it before it passes the failure on. It removes nothing when `overwrite` is true, nor when the path was already taken, because `created` is false in both cases.

The order of the checks also stays sensible. `require_clustering` still runs before anything touches the disk, so a model without a clustering raises its usual error and leaves no empty file behind, even with `overwrite=False`. The comment above the member has to describe the new option. The docstring is kept in a separate header and should probably mention `overwrite` in a follow-up.

Tests should save twice to one path with `overwrite=False` and check that the second call raises `FileExistsError` with the right `filename`, while the contents stay byte for byte the same. They should compare the file written to a fresh path with `overwrite=False` against one written by the plain call. A model without a clustering should leave the path absent, a non-boolean flag should give a `TypeError` that names `overwrite`, and a missing directory should still end in the internal error.

@@ -2,6 +2,9 @@
 // number_of_centers, radius and running_time, and save_clustering_to_file. None of
 // them changes the model.
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "clustering/centers.hpp"
 #include "python_interface/arguments.hpp"
@@ -13,7 +16,10 @@
 namespace lomvar {
 namespace {
 
-constexpr std::array kSaveParams{Param{"file_path", ParamKind::required}};
+constexpr std::array kSaveParams{
+    Param{"file_path", ParamKind::required},
+    Param{"overwrite", ParamKind::keyword_only},
+};
 constexpr Signature kSave{"Lomvar.save_clustering_to_file()", kSaveParams};
 
 // One entry per point: `value(center position)` for an assigned point, None otherwise.
@@ -25,6 +31,27 @@
     set_list_item(list, p, j == kUnassigned ? none() : value(j));
   }
   return list;
+}
+
+// Creates an empty file at `path` in one step with the check that nothing stands there;
+// false when something does. Any other failure is an InternalError. Needs no interpreter
+// lock.
+bool create_new_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    const int code = errno;
+    if (code == EEXIST) return false;
+    fail_with_cause("Could not create file " + path, os_error_text(code));
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Raises FileExistsError with its errno and filename set, as Python's open(path, "x") does.
+[[noreturn]] void raise_file_exists(PyObject* file_path) {
+  errno = EEXIST;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, file_path);
+  throw_python_error();
 }
 
 }  // namespace
@@ -68,25 +95,36 @@
 // which stays borrowed). A signal that interrupts the wait runs the interpreter's handlers,
 // as Python's own file functions do: when one raises (KeyboardInterrupt for Ctrl-C), the
 // write ends and that exception leaves the member.
+//
+// With overwrite=False the path is first claimed by creating the file, so whatever already
+// stands there is left alone and FileExistsError is raised. A claimed file is removed again
+// when the write fails, so that a retry does not meet it.
 PyRef save_clustering_to_file(const Model& model, PyObject* args, PyObject* kwargs) {
-  const auto given = parse_arguments<1>(kSave, args, kwargs);
+  const auto given = parse_arguments<2>(kSave, args, kwargs);
   const std::string path = convert_argument("file_path", given[0].get(), to_path);
+  const bool overwrite = convert_or("overwrite", given[1], true, to_flag);
   const Clustering& clustering = model.require_clustering();
   bool raised = false;
+  bool created = false;  // this call made the file at `path`
   PyThreadState* state = PyEval_SaveThread();
   try {
-    clustering.save_to_file(path, [&] {
-      PyEval_RestoreThread(state);
-      raised = PyErr_CheckSignals() != 0;
-      state = PyEval_SaveThread();
-      return raised;
-    });
+    if (!overwrite) created = create_new_file(path);
+    if (overwrite || created) {
+      clustering.save_to_file(path, [&] {
+        PyEval_RestoreThread(state);
+        raised = PyErr_CheckSignals() != 0;
+        state = PyEval_SaveThread();
+        return raised;
+      });
+    }
   } catch (...) {
+    if (created) std::remove(path.c_str());
     PyEval_RestoreThread(state);
     if (raised) throw_python_error();
     throw;
   }
   PyEval_RestoreThread(state);
+  if (!overwrite && !created) raise_file_exists(given[0].get());
   return none();
 }
 
